The sample builder stages the client's chapter 1 level file without looking at the values that go into it. A talk, scene, trigger or tag name containing a blank, a fog range that does not fit its far plane, a fog colour outside 0..255, an unknown weather number, or a level without exactly one start region ends up in the pack unnoticed, and the mistake only surfaces in the game. Such mistakes should count as builder failures that say what is wrong, and a faulty level file should not be staged. The present chapter 1 level must come out unchanged.

The level file is plain text made of words separated by single blanks, as the comment above WriteLevelFile says. The format therefore has no quoting, and a name is only safe while it is a single word. WriteLevelContent fills in the regions by hand and passes the result of WriteLevelFile straight to AddPackText, so nothing stands between a typing mistake in those values and the pack. The rules do exist, but only as comments, such as the one on LevelRegion that gives the fog colour as 0..255.

The talk file shows the problem most directly. With the present name, the first line is SCRIPT followed by one path. If the name became "..\Data\Talk\chapter 1.txt", WriteLevelFile would append it as it stands and the line would hold three words instead of two. The stage would probably take "..\Data\Talk\chapter" as the path and trip over "1.txt". With the check in place, the builder calls Fail with a message saying that this talk file name is not one word, and chapter1.lvl is not staged.

Numbers go wrong more quietly. If the gate's second fog colour were typed as 1280 instead of 128, the level would be staged today without any complaint. Under the new lines the report reads "chapter1.lvl: region 2: fog colour 1280 is not in 0..255". The region number is its position in the file counted from one, because the scene name may itself be the faulty value and would then be a poor label.

SampleContext already has the right channel for this: Fail takes a description and counts the failure so that main can exit non-zero. I use it instead of an assert, which would vanish in a release build and stop at the first mistake. CheckLevel goes through the whole level and reports each mistake it finds, so one run is enough to see them all. It returns false if there was any, and WriteLevelContent then returns before staging.

I keep the check apart from WriteLevelFile. That function only turns regions into text and has no SampleContext, and giving it one would mix formatting with reporting. The talk file name and the region list become local variables in WriteLevelContent, so the values that are checked are the same ones that are written. The comment above WriteLevelFile now says why the check has to come first.

Some values may legitimately be absent. WriteLevelFile leaves out the SCRIPT line when the talk file name is empty, so an empty talk file passes, and I treat an empty tag as allowed in the same way. The scene and the trigger have to be there, because an empty name would let the following word slide into its place. IsWord rejects tabs and line ends as well as blanks, since either would probably split a word or a line for the reader.

For fog I require, for each of the three FarPlane settings, that the start lies below the end and the end does not lie beyond the far plane. The first part keeps the range from being empty or reversed. The second is my own judgement of sensible content: fog that is still thickening at the far plane lets the cut-off show. Equality between fog end and far plane is accepted. The start rule counts the regions whose start is not 0 and wants exactly one, which also makes an empty region list fail. I note that rule beside the start member, where the next author will read it.

A test should pin down that the builder still stages chapter1.lvl with the same bytes and adds no failure for it. The gate's colours 120, 128 and 140 and its weather 2 satisfy the new limits, and I have to confirm the same for the remaining values of both regions. CheckLevel sits in the unnamed namespace, so the mistakes themselves are easiest to try by altering a value temporarily and watching Errors rise while the entry stays missing.

@@ -17,7 +17,7 @@
 // One REGION line of a level file. The far planes and fog ranges are given
 // for each of the three FarPlane settings; the fog colour is 0..255.
 struct LevelRegion {
-    int start = 0;
+    int start = 0;  // 1 for the region the level starts in, exactly one per level
     std::string scene, trigger;
     int music = 0;
     float farPlane[3] = {};
@@ -30,6 +30,8 @@
 };
 
 // Words separated by single blanks, as the stage reads them; the file ends at "END".
+// A name that is empty or holds a blank would shift the words after it, so
+// CheckLevel comes first.
 std::string WriteLevelFile(const std::string& talkFile, const std::vector<LevelRegion>& regions) {
     std::string out;
     if (!talkFile.empty()) out += "SCRIPT " + talkFile + "\r\n";
@@ -52,6 +54,41 @@
     }
     out += "END\r\n";
     return out;
+}
+
+// Whether `text` stays one word in the level file.
+bool IsWord(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Reports each mistake in the level's values as a failure; true when there is none.
+bool CheckLevel(SampleContext& ctx, const std::string& talkFile, const std::vector<LevelRegion>& regions) {
+    bool good = true;
+    auto fail = [&](const std::string& what) {
+        ctx.Fail("chapter1.lvl: " + what);
+        good = false;
+    };
+    if (!talkFile.empty() && !IsWord(talkFile)) fail("talk file name \"" + talkFile + "\" is not one word");
+    int number = 0, starts = 0;
+    for (const LevelRegion& r : regions) {
+        const std::string region = "region " + std::to_string(++number) + ": ";
+        if (r.start != 0) ++starts;
+        if (!IsWord(r.scene)) fail(region + "scene name \"" + r.scene + "\" is not one word");
+        if (!IsWord(r.trigger)) fail(region + "trigger name \"" + r.trigger + "\" is not one word");
+        if (!r.tag.empty() && !IsWord(r.tag)) fail(region + "tag \"" + r.tag + "\" is not one word");
+        // Fog still thickening at the far plane would let the cut-off show.
+        for (int i = 0; i < 3; ++i) {
+            if (r.fogStart[i] >= r.fogEnd[i] || r.fogEnd[i] > r.farPlane[i])
+                fail(region + "fog range " + std::to_string(i) + " is not start < end <= far plane");
+        }
+        for (int c : r.fogColour) {
+            if (c < 0 || c > 255) fail(region + "fog colour " + std::to_string(c) + " is not in 0..255");
+        }
+        if (r.weather < 0 || r.weather > 2)
+            fail(region + "weather " + std::to_string(r.weather) + " is not 0, 1 or 2");
+    }
+    if (starts != 1) fail("needs exactly one start region, has " + std::to_string(starts));
+    return good;
 }
 
 }  // namespace
@@ -89,7 +126,10 @@
     gate.weather = 2;
     gate.tag = "gate";
 
-    ctx.AddPackText("lvl001", "chapter1.lvl", WriteLevelFile("..\\Data\\Talk\\chapter1.txt", {yard, gate}));
+    const std::string talkFile = "..\\Data\\Talk\\chapter1.txt";
+    const std::vector<LevelRegion> regions = {yard, gate};
+    if (!CheckLevel(ctx, talkFile, regions)) return;
+    ctx.AddPackText("lvl001", "chapter1.lvl", WriteLevelFile(talkFile, regions));
 }
 
 }  // namespace samplegen
